The cached-picture tests only put a picture of AU on disk, the same instrument that the chart loads. A chart that picked up another instrument's picture would therefore go unnoticed, although it would show the user the wrong market. Cover a chart without bars when only another instrument's day picture is cached, and when both that picture and its own are.

WritePicture builds its path with BuildScreenshotPath("AU", DATATYPE_DAY, path), so the code is fixed, and the only choice a test has is the colour. ACachedPictureStandsForAChartWithoutBars writes Rgb(10, 20, 30), opens without bars and finds that colour at (5, 5). That proves that a picture is used, but not that it is used because it belongs to AU. A lookup that took whatever picture lies in TEMP would give the same Rgb(10, 20, 30) at (5, 5), and the test would still pass. The picture's name carries the instrument's code, so this link is worth pinning down.

I give WritePicture a second parameter for the code, with "AU" as its default. The existing calls, such as WritePicture(Rgb(10, 20, 30)), then write the same file as before. The alternative is to build the path and save a bitmap inside each new test, but that would repeat the folder creation and the two assertions that the helper already holds. The cycle stays DATATYPE_DAY, because the question here is whose picture is shown, and a picture of the same cycle is the one most easily confused with the chart's own.

Two situations need a test. In the first, only AG has a picture, in Rgb(200, 30, 40), and AU opens without bars. I count that colour over the full height of the composition and expect 0. Counting is better than probing (5, 5), because it also catches a picture that is drawn elsewhere or scaled. I do not state what the empty chart shows instead, since that is a separate matter and this test should not depend on it. The colour has to be one that the chart does not draw itself. The fixture's palette slots are Rgb(i, 255 - i, 60 + i) for i below 100, so a red of 200 matches none of them.

In the second situation both pictures are on disk: AU in Rgb(10, 20, 30) and AG in Rgb(200, 30, 40). The pixel at (5, 5) must be Rgb(10, 20, 30). I write AG's picture last, so a lookup that preferred the newest file would give Rgb(200, 30, 40) there and fail. This test also supports the first one: it shows that a picture is still taken while AG's file is present, so the zero count is not explained by AG's file merely switching the cache off.

Both pictures have to be written before Open(0), because Open loads the code and the composition is read as soon as it returns. A failed ASSERT inside WritePicture ends only the helper, but it still marks the test as failed, so a picture of AG that could not be saved cannot make the zero count pass unnoticed. AG probably does not need to be known to the store, since BuildScreenshotPath only asks for a plain instrument code and the chart never loads AG.

@@ -43,10 +43,11 @@
         return -1;
     }
     // A failed ASSERT ends this helper alone; the test goes on, marked as failed. The picture is
-    // 50 by 40 pixels, so tests probe it within those columns and rows.
-    void WritePicture(ColorRef color) {
+    // 50 by 40 pixels, so tests probe it within those columns and rows. It is the day picture of
+    // `code`; Open loads "AU", so any other code makes it the picture of another instrument.
+    void WritePicture(ColorRef color, const std::string& code = "AU") {
         std::string path;
-        ASSERT_TRUE(BuildScreenshotPath("AU", DATATYPE_DAY, path));
+        ASSERT_TRUE(BuildScreenshotPath(code, DATATYPE_DAY, path));
         platform::CreateFolders(platform::InstallFolder() + "TEMP");
         ASSERT_TRUE(Bitmap(50, 40, color).SaveFile(path));
     }
@@ -138,6 +139,27 @@
     EXPECT_EQ(view->CompositionBuffer().GetPixel(5, 5), Rgb(10, 20, 30));
 }
 
+TEST_F(PaintPipeline, APictureOfAnotherInstrumentIsNotShown) {
+    // No palette slot has a red above 99, so the chart draws nothing in this colour itself.
+    const ColorRef foreign = Rgb(200, 30, 40);
+    WritePicture(foreign, "AG");
+    Open(0);
+    const Bitmap& image = view->CompositionBuffer();
+    EXPECT_EQ(CountIn(image, 0, image.Height(), foreign), 0);
+}
+
+TEST_F(PaintPipeline, TheChartsOwnPictureIsTakenWhenAnotherIsCachedToo) {
+    const ColorRef own = Rgb(10, 20, 30);
+    const ColorRef foreign = Rgb(200, 30, 40);
+    // The other instrument's picture is written last, so that taking the newest file would show.
+    WritePicture(own);
+    WritePicture(foreign, "AG");
+    Open(0);
+    const Bitmap& image = view->CompositionBuffer();
+    EXPECT_EQ(image.GetPixel(5, 5), own);
+    EXPECT_EQ(CountIn(image, 0, image.Height(), foreign), 0);
+}
+
 TEST_F(PaintPipeline, ACachedPictureIsCoveredOnceTheBarsAreThere) {
     WritePicture(Rgb(10, 20, 30));
     Open();
